KORVANE_STATE_MAX takes either a percentage or a fixed size, so a percentage that suits a small disk lets the state directory grow huge on a large one. Accept a percentage followed by an upper bound, written like "10%,50G", and use whichever is smaller.

ParseStateLimit treats its text as one number and one unit, and kForm offers bytes, a scaled number or a percentage, with no way to combine them. A percentage is taken of the file system that holds the state directory, so it grows with the disk. A user who shares one setting between a laptop and a build server therefore has to choose between a percentage that is too generous on the server and a fixed size that may be too much for the laptop.

I split the text at the first "%," and parse both sides with ParseStateLimit itself, so each side keeps the rules and errors it has on its own. Splitting at any comma would be simpler, but then "1,5G", typed with a decimal comma, would mean the smaller of 1 byte and 5G, and a limit of 1 byte would evict nearly everything. Requiring the percent sign directly before the comma keeps that text out of the new branch.

With "10%,50G" the present code sees the number 10 and the unit "%,50G", which probably matches no known unit and is refused. With the new branch, a file system of 4,000,000,000,000 bytes gives 400,000,000,000 for the percentage and 53,687,091,200 for 50G, so the result is 53,687,091,200. On a file system of 100,000,000,000 bytes the percentage gives 10,000,000,000, which is smaller and wins.

An error in either side is returned as it is, so "10%,50X" names "50X", the part to correct. "10%," has nothing after the comma, so it skips the branch and the error should quote the whole text. The kForm text has to mention the new form too, because it is what a user reads after a mistake. A test should pin down a bound below the percentage, a bound above it, a bad part on each side, "10%," and "1,5G". The engine and the prune tool both read the limit through StateLimitFromEnvironment, so both accept the new form.

@@ -17,6 +17,8 @@
 // Turns the user's size limit into a byte count and prints byte counts for people.
 // StateLimitFromEnvironment takes the default percentage when the variable is unset or empty, and
 // otherwise hands the text to ParseStateLimit, which splits it into a number and a unit.
+// A percentage may be followed by a comma and an upper bound, as in "10%,50G": each side is parsed
+// on its own and the smaller one is the limit.
 // Percentages are taken of the file system that holds the state directory; other sizes scale by
 // powers of 1024. HumanSize divides by 1000 instead, so a limit of 1G prints as "1.1 GB".
 constexpr char kSetting[] = "KORVANE_STATE_MAX";
@@ -49,7 +51,19 @@
 Result<uint64_t> ParseStateLimit(std::string_view text, const std::string& state_dir) {
   auto bad = [&](std::string_view why) { return Failf("{} \"{}\": {}", kSetting, text, why); };
   constexpr std::string_view kForm =
-      "not a size (give bytes, a number with K, M, G or T, or a percentage such as 10%)";
+      "not a size (give bytes, a number with K, M, G or T, a percentage such as 10%, "
+      "or a percentage with an upper bound such as 10%,50G)";
+  // Only a comma right after a percent sign splits the text, so "1,5G" is not read as 1 byte and
+  // 5G. With nothing after the comma the text goes on whole and is refused below.
+  size_t split = text.find("%,");
+  if (split != std::string_view::npos && split + 2 < text.size()) {
+    auto share = ParseStateLimit(text.substr(0, split + 1), state_dir);
+    if (!share) return share;
+    auto bound = ParseStateLimit(text.substr(split + 2), state_dir);
+    if (!bound) return bound;
+    return *bound < *share ? bound : share;
+  }
+
   size_t i = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) i++;
   // Digits before the dot; once a fraction is read, i moves past whole, which is how "1.5" or
